The drift test takes whatever standard output velkais-log leaves as its answer, even when the tool never starts, crashes or runs out of time. Such a run must never count as agreement with the window, and the test log should say what went wrong.

The helper velkaisLog starts the tool, calls waitForFinished(120000) and drops the result, then returns readAllStandardOutput(). That return value is the only thing a caller gets, so a tool that fails to start looks exactly like a tool that has nothing to print. Where the window also has nothing to show, two empty texts compare equal and the check passes without the tool having answered. A crash is hidden as well: waitForFinished returns true for a crashed process, so output written before the crash is returned as if the run were sound. The unreadable-file case does verify waitForFinished(60000), but then it reads exitCode(), which Qt defines only for a normal exit.

I want the helper to reject both kinds of failure: waitForFinished returning false, and an exitStatus() other than QProcess::NormalExit. QVERIFY and QFAIL do not fit there, because they return without a value and the helper returns a QByteArray. Passing an error out through a parameter would burden every call. Returning a short failure text instead keeps the signature and makes the caller's own comparison fail. The text has no final line feed, whereas the tool's line output has one, so it also differs from a window text to which a line feed is appended. A qWarning with the arguments tells the reader which run failed, since the comparison alone could look like real drift.

If the program is missing, the present helper returns an empty QByteArray; the new one returns "velkais-log did not end normally: " followed by QProcess's errorString(). If the tool prints "111111111\n" and then crashes, the present helper returns that line, while the new one returns the failure text. A run that prints the same line and exits normally still returns "111111111\n".

I leave the exit code out of the helper's condition. The tool ends normally with code 1 when a log could not be read, and whether other calls use a nonzero code would still have to be checked. In the unreadable-file case, the exit status has to be compared before the exit code, so that the expected 1 is known to be the tool's own verdict.

@@ -25,11 +25,19 @@
 namespace {
 
 // Returns only standard output, waiting at most two minutes. VELKAIS_LOG holds the tool's path.
+// A tool that does not start, crashes or runs out of time has given no answer: the result is then
+// a failure text without a final line feed, which no list, view or KML file of the window equals,
+// so that an empty window never agrees with a tool that did not run.
 QByteArray velkaisLog(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VELKAIS_LOG), args);
-    p.waitForFinished(120000);
+    // waitForFinished is true for a crashed tool too; only the exit status tells.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray failure = "velkais-log did not end normally: " + p.errorString().toUtf8();
+        qWarning("%s (arguments: %s)", failure.constData(), qUtf8Printable(args.join(' ')));
+        return failure;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -175,6 +183,8 @@
         QProcess tool;
         tool.start(QStringLiteral(VELKAIS_LOG), {"search", "--from", "20110406", "--to", "20110407"});
         QVERIFY(tool.waitForFinished(60000));
+        // The exit code means something only when the tool ended by itself.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         // The same line, the window's by the file's full path.
         const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).split('\n');
